UpdateChecker goes wrong in two ways when it publishes a version policy. If a second check starts while one is still running, both publish, so a late older answer can overwrite a newer one, and destroying the checker stops only the newer fetch. Within one answer, a handler of latestVersionChanged still reads the previous updateRequired and downloadURL, and the code crashes if that handler deletes the checker. Only the newest check should publish, and an overtaken one should stop early and change nothing. Change signals should come after all values are in place, in today's order, and survive deletion of the checker.

checkForUpdate suspends while its fetch runs, so nothing prevents a second call before the first has finished. The app scene starts a check once when it is shown, and other code awaits checkForUpdate directly on the same kind of object, so an overlap needs no unusual use. The present code has no answer for that case, and it also publishes a single answer in a fragile way. Both faults concern the same thing, namely which answer the properties represent at the moment somebody reads them.

The first cause is the assignment to m_fetch. Each check overwrites the pointer with its own fetch, and the previous fetch keeps running without the checker referring to it. The destructor cancels only what m_fetch points to, so with two checks under way the older one carries on after the checker is gone, until it finishes or reaches its deadline. Its coroutine does test self on waking, so it touches no dead object, but the comment in the destructor promises that a running check stops, and that promise does not hold for the older one.

The second consequence is worse for a user. After the await, the coroutine asks only whether the checker is alive and whether the outcome is Answered. Suppose check A starts, then check B, and the server's policy changes from latest version "2.0" to "2.1" in between. If B's answer arrives first, latestVersion becomes "2.1". A then wakes with its own answer, sees a difference and puts "2.0" back. Under the new lines, B cancels A's fetch as it starts, A publishes nothing, and latestVersion stays at "2.1".

Cancelling alone is not quite enough. A's exchange may already be complete, with its finished signal still waiting to be delivered, when B calls cancel(). In that case A's outcome is probably still Answered. So the coroutine also compares m_fetch with its own fetch after the await and returns when they differ. That comparison needs no new member, because m_fetch already identifies the newest check. I store the new fetch in m_fetch before cancelling the older one, so the older coroutine sees that it has been overtaken whenever it happens to wake.

I clear m_fetch as soon as the newest check wakes up. The fetch is over at that point, but BoundedFetch::create returns an object that is deleted from the event loop, so the QPointer would otherwise stay set for a while. Clearing it means that a check started from a change handler does not cancel a finished exchange, and neither does the destructor.

The other fault lies in the block that applies the answer. It assigns one property, emits its signal, and then moves on to the next. Take an installed version of "1.9", an updateRequired of false, and a policy with latest version "2.0" and minimum "1.10". Today a handler of latestVersionChanged reads latestVersion as "2.0" but updateRequired as false, although the same answer requires an update. With the new lines all values are stored before the first signal, so the same handler reads "2.0" and true.

The same block dereferences self after each of its first two emits without testing it again. A directly connected handler that deletes the checker leaves self null, and the next access to self->m_downloadURL or self->m_updateRequired goes through a null pointer. Since the values are now stored up front, only the later signals need the checker, and each of them tests self first. The first signal needs no extra test, because nothing between the check after the await and that emit can run foreign code.

To store first and signal later, I have to remember which properties differed. A small file-local template, storeIfDifferent, assigns the value and returns whether it changed, and the three results are kept in local variables. The signals keep their present order: latestVersion, downloadURL, updateRequired. Each is still emitted only for a property whose value differs, and a download address that parseWebUrl refuses still leaves the old address in place.

I considered letting a second call join the check that is already running, but then a caller who asks for a fresh check would get an answer to an earlier request. Ignoring stale answers without cancelling would fix the ordering, but it would leave the older fetch out of the destructor's reach. Cancelling has one price: if the newer check fails, the older answer is lost and the properties stay as they were. I accept that, because a failed check already changes nothing, and it keeps the rule simple.

A caller awaiting an overtaken check will notice that its task ends early and that the properties may not be updated yet when it does. The destructor comment relies on cancel() waking the waiting coroutine, and the new lines rely on the same behaviour. It still has to be checked in BoundedFetch that finished is emitted after a cancel() in this situation too. Callers that run one check at a time get the same final values and the same signals as before.

Tests should pin down three things. With two overlapping checks and a server that delays the first answer, the final values must come from the second, and the first task must still complete. A slot on latestVersionChanged should record all three properties and find the new ones, using the "1.9" against "1.10" policy. A slot that deletes the checker on latestVersionChanged must leave the task able to finish without a crash. Destroying the checker during an overlap is also worth a case, with the expectation that both tasks end well before the deadline.

@@ -2,8 +2,9 @@
  * Fetches the version policy and publishes what it says. The constructor builds the API and
  * download addresses from the deployment's web server host. checkForUpdate sends one size- and
  * time-bounded request and waits for the fetch's finished signal. It then decodes the body and
- * updates each property only when its value differs, emitting that property's change signal.
- * m_fetch connects a running check to the destructor, which cancels it.
+ * stores every value that differs, and only then emits the change signals of those properties.
+ * m_fetch points to the fetch of the newest running check. The next check and the destructor cancel
+ * it, and a check that finds another fetch there when it wakes up publishes nothing.
  */
 #include "services/UpdateChecker.h"
 
@@ -15,6 +16,20 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// Stores the value when it differs from the field's present one; returns whether it did.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent)
 {
@@ -44,7 +59,8 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // A check still under way stops now; its coroutine wakes up, finds the checker gone and ends.
+    // The check still under way stops now; its coroutine wakes up, finds the checker gone and ends.
+    // Older checks need nothing here, because each new check cancels the one before it.
     if (m_fetch)
         m_fetch->cancel();
 }
@@ -65,34 +81,48 @@
     request.maxHeaderBytes = kMaxHeaderBytes;
     request.maxBodyBytes = kMaxBodyBytes;
     const BoundedFetch::Owned fetch = BoundedFetch::create();
+    // The newest check wins: an older one still under way is cancelled, so its answer cannot arrive
+    // late and replace a newer one, and the destructor has a single fetch to stop.
+    const QPointer<BoundedFetch> older = m_fetch;
     m_fetch = fetch.get();
+    if (older)
+        older->cancel();
     fetch->start(request);
 
     // Guards every member access after the await, because the checker may be destroyed while the
     // fetch runs.
     QPointer<UpdateChecker> self(this);
     co_await qCoro(fetch.get(), &BoundedFetch::finished);
+    // A newer check may have started meanwhile. This one then publishes nothing, even when its answer
+    // was already complete before the cancel reached it.
+    if (!self || self->m_fetch.data() != fetch.get())
+        co_return;
+    // The fetch is over, so neither the next check nor the destructor has to cancel it.
+    self->m_fetch.clear();
     // Any body that came with an HTTP status is decoded, whatever the status; a failed exchange changes nothing.
-    if (!self || fetch->outcome() != BoundedFetch::Outcome::Answered)
+    if (fetch->outcome() != BoundedFetch::Outcome::Answered)
         co_return;
     const QByteArray body = fetch->body();
     const std::optional<VersionInfo> info = decodeVersionInfo(body);
     if (!info)
         co_return;
 
-    if (self->m_latestVersion != info->latestVersion) {
-        self->m_latestVersion = info->latestVersion;
-        emit self->latestVersionChanged();
-    }
-    if (const auto url = SafeUrl::parseWebUrl(info->downloadURL); url && *url != self->m_downloadURL) {
-        self->m_downloadURL = *url;
-        emit self->downloadURLChanged();
-    }
     // Compares the installed version to the minimum one component at a time: "1.9" against "1.10"
     // compares 9 with 10, so an update is required.
     const bool required = isVersion(installed, info->minimumRequired);
-    if (self->m_updateRequired != required) {
-        self->m_updateRequired = required;
+    const auto url = SafeUrl::parseWebUrl(info->downloadURL);
+
+    // Every value is stored before the first signal, so a handler that reads the other properties
+    // finds them as this answer leaves them.
+    const bool latestVersionDiffers = storeIfDifferent(self->m_latestVersion, info->latestVersion);
+    const bool downloadURLDiffers = url && storeIfDifferent(self->m_downloadURL, *url);
+    const bool updateRequiredDiffers = storeIfDifferent(self->m_updateRequired, required);
+
+    // A handler may destroy the checker, so each later signal first tests that it still exists.
+    if (latestVersionDiffers)
+        emit self->latestVersionChanged();
+    if (self && downloadURLDiffers)
+        emit self->downloadURLChanged();
+    if (self && updateRequiredDiffers)
         emit self->updateRequiredChanged();
-    }
 }
